Taking a still in V4l2CaptureDevice::takeFrame() is hard to follow. One body waits for a preview that has just started, lets the exposure settle on a stream of its own, and reports failure at two separate exits that each build the same "camera: no still from" message. The expression that reduces a node path to its file name is also written out in three places. Please simplify this so that each of these steps is stated once and takeFrame() reads as a short choice between them. Stills, waiting times, device names, node order and the wording of the log lines should stay as they are.

After the check for a newest live frame, takeFrame() holds two complete procedures. If V4l2Stream::open fails, it polls the relay every 20 ms until kStillPatience has passed, then logs and returns null. If open succeeds, it reads frames until kSettlingFrames have arrived, the time is up or the stream reports an error, and then it logs if there is no frame. Each procedure computes its own deadline under the same name, until, and each has its own log call.

The cost is in reading and in later changes. The failure branch nests a polling loop with an early return inside a block that also ends in a return, so it takes some care to see that the log line there means that open failed and no preview frame turned up. The two messages share their prefix, the node and the brackets, but they are assembled differently. Anyone who adjusts the wording has to notice both.

The smaller duplication is the file name of a node. The constructor builds a std::filesystem::path from node and takes filename().string(), devicesForNodes does exactly the same, and nodeCandidates does it on the path of the directory entry. These places ought to agree, because the default name of a device, the name matched against backCamera and the name parsed for its number are all the same notion.

I can solve this with three free functions in the unnamed namespace: nodeFileName, awaitLiveFrame and takeSettledFrame. Private member functions would also work, but they need declarations in the class header, and none of the three needs anything from the device object beyond what can be passed in. Free functions also make it plain that the waiting code touches neither mutex_ nor aperture_.

awaitLiveFrame takes a const LatestFrameRelay&, since latest() is const and the wait only looks at the relay. The reference is safe because takeFrame() keeps its own shared_ptr, live, for the whole call. The old loop tested live on every pass, although that pointer cannot change in the meantime. In the new form takeFrame() tests it once and calls the function only when there is a relay. Without one, the failure is still logged at once, with no wait.

takeSettledFrame takes the stream by reference and the error string by pointer, which is how nextFrame already takes it. I want it to be the same string that open received, not a fresh one, because the loop stops when that string is not empty and the log line afterwards prints it. Passing it through keeps the stopping condition and the reported reason exactly as they are.

I considered going further and sharing one timed loop between the two waits, with the body passed in as a callable. The loops differ in too much for that to pay: one sleeps between looks at a relay and ends on the first frame, while the other blocks inside nextFrame, counts frames and can stop on an error. A shared loop would need a stop signal as well as a result, and it would be harder to read than two short functions. So both deadlines stay, each in a function where it is the only one.

With the waits moved out, takeFrame() has one frame variable, filled by whichever branch applies, and one failure exit. Its message is the prefix, the node and a reason in brackets, where the reason is "no frame came" if error is empty. The only input for which this could differ is a failed open that leaves error empty: the present code would print an empty pair of brackets, and the new code prints "no frame came". V4l2Stream::open is documented to give a reason whenever it returns null, so that should not arise.

Take a node that another process holds, with no preview in this program, and suppose open reports "busy" for /dev/video0. Today live is null, the polling loop never runs, and the log gets "camera: no still from /dev/video0 (busy)" before null is returned. Under the new lines the else branch is skipped for the same reason, frame stays null, and the single log call produces the same text. If a relay is alive and receives its first frame after one second, both forms return that frame and log nothing.

Now take a stream that delivers two frames and then reports an error. The present loop has counted two, sees a non-empty error, breaks and returns the second frame without logging. takeSettledFrame does the same, because the frame is replaced on each success and the error only ends the loop. A time-out leaves error empty, so the loop tries again until the deadline of three seconds, and the wait of up to 500 ms per call still lets the whole run to about 3.5 seconds.

One ordering detail shifts. The stream now lives in the if statement, so it is destroyed before a possible log line and before the return statement, whereas today it lasts until the function ends. That releases the camera marginally sooner and alters no result. For the names, the constructor must still read node before moving it into node_, and it does, since only the spelling of that expression changes: "/dev/video0" with an empty name gives "video0" either way.

The existing tests on nodeCandidates, captureNodes and devicesForNodes exercise two of the three uses of the file name, and they should hold without alteration. For the third, a useful check is that a device built from "/dev/video0" without a name is called "video0". For stills, a check that needs no camera is a device on a path that does not exist: captureStill should return null promptly, and the log should contain "camera: no still from" followed by that path. The settling loop needs a real stream, so I would rely on careful reading there.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The name a node goes by in its folder: "video0" for "/dev/video0".
+std::string nodeFileName(const std::filesystem::path& node) { return node.filename().string(); }
+
 // The number N of a "videoN" name; -1 for any other name.
 long nodeNumber(const std::string& name) {
   // At least one digit must follow "video" and at most seven can (12 characters less 5), so the
@@ -40,12 +43,42 @@
 constexpr int kSettlingFrames = 5;
 constexpr auto kStillPatience = std::chrono::seconds(3);
 
+// The first frame of a preview that has none yet; null when kStillPatience passes without one.
+ImagePtr awaitLiveFrame(const LatestFrameRelay& live) {
+  const auto until = std::chrono::steady_clock::now() + kStillPatience;
+  while (std::chrono::steady_clock::now() < until) {
+    if (ImagePtr frame = live.latest()) return frame;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return nullptr;
+}
+
+// A frame of the stream taken once the exposure has settled; null when no frame came at all, with
+// the reason in `error` if the camera failed.
+ImagePtr takeSettledFrame(V4l2Stream& stream, std::string* error) {
+  ImagePtr frame;
+  int frames = 0;
+  const auto until = std::chrono::steady_clock::now() + kStillPatience;
+  // Each frame replaces the one before, so the fifth is returned, or the latest one if time runs
+  // out or the camera fails earlier. The deadline is checked between waits of up to 500 ms, so
+  // this can take about 3.5 seconds.
+  while (frames < kSettlingFrames && std::chrono::steady_clock::now() < until) {
+    if (ImagePtr next = stream.nextFrame(std::chrono::milliseconds(500), error)) {
+      frame = std::move(next);
+      ++frames;
+    } else if (!error->empty()) {
+      break;
+    }
+  }
+  return frame;
+}
+
 }  // namespace
 
 // The base class is built before node_, so the default name ("video0" for "/dev/video0") is read
 // from node before node is moved away.
 V4l2CaptureDevice::V4l2CaptureDevice(std::string node, CaptureDevicePosition position, std::string name)
-    : CaptureDevice(name.empty() ? std::filesystem::path(node).filename().string() : std::move(name), position),
+    : CaptureDevice(name.empty() ? nodeFileName(node) : std::move(name), position),
       node_(std::move(node)) {
   setHasFlash(false);
 }
@@ -56,7 +89,7 @@
   // A folder that cannot be read sets ec and gives an empty list; an error midway ends the loop
   // and keeps the entries found so far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    const std::string name = nodeFileName(it->path());
     if (const long n = nodeNumber(name); n >= 0) found.emplace_back(n, it->path().string());
   }
   // Pairs compare by number first, so video2 comes before video10, which text order would reverse.
@@ -77,7 +110,7 @@
   std::vector<CaptureDevicePtr> devices;
   bool backFound = false;
   for (const auto& node : nodes) {
-    const std::string file = std::filesystem::path(node).filename().string();
+    const std::string file = nodeFileName(node);
     const bool back = !backCamera.empty() && (backCamera == node || backCamera == file);
     backFound = backFound || back;
     std::string card = V4l2Stream::cardName(node);
@@ -139,33 +172,15 @@
     if (ImagePtr frame = live->latest()) return frame;
   }
   std::string error;
-  auto stream = V4l2Stream::open(node_, {kFrameWidth, kFrameHeight}, &error);
-  if (!stream) {
-    // The preview may have just started and hold the camera without a frame yet.
-    const auto until = std::chrono::steady_clock::now() + kStillPatience;
-    // Without a live relay there is nothing to wait for, and the failure is logged at once.
-    while (live && std::chrono::steady_clock::now() < until) {
-      if (ImagePtr frame = live->latest()) return frame;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Log::line("camera: no still from " + node_ + " (" + error + ")");
-    return nullptr;
+  ImagePtr frame;
+  if (auto stream = V4l2Stream::open(node_, {kFrameWidth, kFrameHeight}, &error)) {
+    frame = takeSettledFrame(*stream, &error);
+  } else if (live) {
+    // The preview may have just started and hold the camera without a frame yet. Without a live
+    // relay there is nothing to wait for, and the failure is logged at once.
+    frame = awaitLiveFrame(*live);
   }
-  ImagePtr frame;
-  int frames = 0;
-  const auto until = std::chrono::steady_clock::now() + kStillPatience;
-  // Each frame replaces the one before, so the fifth is returned, or the latest one if time runs
-  // out or the camera fails earlier. The deadline is checked between waits of up to 500 ms, so
-  // this can take about 3.5 seconds.
-  while (frames < kSettlingFrames && std::chrono::steady_clock::now() < until) {
-    if (ImagePtr next = stream->nextFrame(std::chrono::milliseconds(500), &error)) {
-      frame = std::move(next);
-      ++frames;
-    } else if (!error.empty()) {
-      break;
-    }
-  }
-  if (!frame) Log::line("camera: no still from " + node_ + (error.empty() ? std::string(" (no frame came)") : " (" + error + ")"));
+  if (!frame) Log::line("camera: no still from " + node_ + " (" + (error.empty() ? "no frame came" : error) + ")");
   return frame;
 }
 
